Dragging a selection outside the cells does not keep up with the mouse. Beyond the viewport, the selection always grows by one row or column per tick, however far away the mouse is, so selecting a long list takes very long. Hidden rows use up ticks too. In the blank space past the last row or column the drag stalls, even short of the sheet's end. Holding the mouse farther out should extend the selection faster, within a sensible limit. Hidden rows should not slow it, and blank space should count as the last row or column. Just beyond the edge, the present slow pace should remain.

While a selection drag is beyond the viewport or off every cell, mouseMoveEvent starts dragScroll_ with kDragScrollInterval, which is 40 milliseconds. From then on timerEvent does the work: it reads the mouse position, clamps it into the viewport, finds the cell there, and then replaces the row or column of that cell with the moving corner's own row or column plus or minus one.

The step size is therefore a constant. The four comparisons against 0, room.bottom() and room.right() only ask on which side the mouse is, and the distance is thrown away. At one row per 40 milliseconds, 1000 rows take 40 seconds, whether the mouse is 1 pixel or 300 pixels below the grid. Sheet is documented as handling a million rows as a normal case, so this pace is a real obstacle.

A second weakness sits in the same place. The handler returns as soon as the clamped point is on no cell. The comment in mouseMoveEvent says that the timer extends the selection when the mouse is off every cell, but a mouse resting in blank space inside the viewport gives exactly such an empty cell, so nothing happens. A quick drag from row 2 into the space below a short sheet can leave the selection at whichever row received the last mouse move.

The same return also affects a mouse that is properly beyond the viewport. Suppose a sheet has 8 rows that end at pixel 200, room.bottom() is 399, the mouse is at y = 450 and the moving corner is at row 4. The clamped y is 399, which is blank, so the present code returns and rows 5 to 7 stay unselected. With the new rule the distance is 51 pixels, which is worth four rows, and the walk from row 4 stops at row 7, the last one.

I want the pace to depend on the distance by a simple rule. The first 16 pixels beyond the top or bottom give one row per tick, and each further 16 pixels give one more. At y = -1 the result is still one row up, as today, so careful selection near the edge is unaffected. At 50 pixels below the edge, the present code moves one row and the new code moves four, because 1 + 49 / 16 is 4 in integer division.

Columns need their own numbers, since a column is usually much wider than a row is high. I take 48 pixels per additional column and at most 4 columns per tick. For rows the limit is 20 per tick, which covers 1000 rows in 50 ticks, or about 2 seconds. That is fast, but the mouse has to be 305 pixels away before the limit applies.

A small grid needs a tighter limit than 20. If only five rows fit into the view, a jump of 20 would pass rows that the user never sees. SheetView already has rowsPerPage(), which probably returns the number of rows that fit, so I clamp it between 1 and 20 and use the result as the limit. The lower bound of 1 keeps the drag moving even if a very low grid reports 0.

The obvious alternative is to shorten the timer interval with the distance. I decide against it because the interval would have to change while the mouse moves, and restarting a QBasicTimer on each move can postpone its tick again and again. It would also mean more selection updates per second, which is the expensive part. A fixed 40 millisecond tick with a larger step costs the same number of updates and needs no additional state in the class.

Hidden rows matter once speed is meant to be predictable. Today, with the corner at row 10 and rows 11 to 14 hidden, a tick slightly below the edge moves the corner to row 11, which the user cannot see, and four ticks pass before anything visible changes. I count only shown rows, so the same tick lands on row 15. Sheet offers NextShownRow() for the way down. For the way up I walk with IsRowHidden(), since there is no counterpart in that direction.

The walk upwards could be slow where a very long run of rows is hidden. I end the walk as soon as a step finds no further shown row, so a tick does not scan a hidden stretch at the top once for each remaining step. One scan per tick remains possible there, which I consider acceptable. When no shown row is left, the corner stays where it is instead of moving onto a hidden row.

For blank space, each axis is best treated separately. When the clamped point has no row, it lies past the last row, so the last shown row is meant; when it has no column, the last column is meant. An axis on which the mouse is beyond the viewport then overrides this with its steps from the moving corner. This way a drag beyond the right edge keeps going even if the mouse is level with the blank space below the rows.

Replacing the early return requires another guard, because a sheet without rows or columns has no last cell. I take both counts from model_, as the present bounds do, and return if either is 0. Every resulting index is clamped to those counts. This also covers a moving corner of -1, which could occur if the current cell disappears during a drag: the present bounds bring that to a valid index, and the new ones must do so too.

One limitation remains deliberately. The selection outside the cells follows on the timer, so a drag that enters the blank space and is released before the first tick of 40 milliseconds still ends at the last cell it touched. A hold of any normal length is enough. The comments on the interval, in mouseMoveEvent and above timerEvent should describe the new pace, because the present wording of one row or column per tick would become false.

Tests should pin down the pace at its boundaries: distances of 1 and 16 pixels give one row, 17 pixels give two, and 305 pixels or more give 20 in a grid tall enough to show that many. They should also cover a jump over hidden rows in both directions, a stop at both ends of the sheet, and a drag held in blank space below and to the right of a small sheet. Since the handler reads QCursor::pos(), such tests have to place the real cursor and then wait for a tick.

@@ -3,16 +3,62 @@
 #include "grid/surface/sheet_view.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vellora {
 namespace {
 
-// How often a selection drag beyond the viewport extends the selection by one row or column.
+// How often a selection drag beyond the viewport or off every cell extends the selection.
 constexpr int kDragScrollInterval = 40;  // milliseconds
+// Just beyond the viewport each tick extends it by one row or column. Every further so many pixels
+// add one more, up to the most. Columns are wider than rows are high, so they add up later.
+constexpr int kPixelsPerRow = 16;
+constexpr int kMostRows = 20;
+constexpr int kPixelsPerCol = 48;
+constexpr int kMostCols = 4;
 // How often a cell dragged near the left or right edge asks its handler to scroll.
 constexpr int kBeyondEdgeInterval = 700;
 // Width of that zone at either edge.
 constexpr int kEdge = 24;  // pixels
+
+// How far a pixel lies before 0 (negative) or past the last one (positive); 0 in between.
+int distanceBeyond(int pixel, int last) {
+  return pixel - std::clamp(pixel, 0, last);
+}
+
+// How many rows or columns one tick passes at that distance, with the distance's sign.
+int stepsFor(int distance, int pixelsPerStep, int most) {
+  if (distance == 0) return 0;
+  const int steps = std::min(1 + (std::abs(distance) - 1) / pixelsPerStep, most);
+  return distance < 0 ? -steps : steps;
+}
+
+// The nearest row above that is not hidden; the row itself where there is none.
+int shownRowAbove(const Sheet& sheet, int row) {
+  for (int above = row - 1; above >= 0; --above) {
+    if (!sheet.IsRowHidden(above)) return above;
+  }
+  return row;
+}
+
+// Likewise below, among the first so many rows.
+int shownRowBelow(const Sheet& sheet, int row, int count) {
+  const int below = sheet.NextShownRow(row + 1);
+  return below < count ? below : row;
+}
+
+// The row that lies so many shown rows below, or above for negative steps. Stops at the last shown
+// row in that direction.
+int rowAfter(const Sheet& sheet, int row, int steps, int count) {
+  for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+    const int next = steps < 0 ? shownRowAbove(sheet, row) : shownRowBelow(sheet, row, count);
+    if (next == row) break;
+    row = next;
+  }
+  return std::clamp(row, 0, count - 1);
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
     return dragCell(*event);
   }
   isClick_ = false;
-  // Beyond the viewport or off every cell, the timer extends the selection instead.
+  // Beyond the viewport or off every cell, the timer extends the selection instead: the farther
+  // beyond, the faster.
   if (cell.isNone() || !viewport()->rect().contains(point)) {
     if (!dragScroll_.isActive()) dragScroll_.start(kDragScrollInterval, this);
   } else {
@@ -147,7 +194,8 @@
   QTableView::focusOutEvent(event);
 }
 
-// Scrolls on while the user holds the mouse beyond the edge.
+// Scrolls on while the user holds the mouse beyond the edge. A selection drag scrolls faster the
+// farther away the mouse is, and takes blank space for the last row or column.
 void SheetView::timerEvent(QTimerEvent* event) {
   if (event->timerId() == beyondEdge_.timerId()) {
     const int x = viewport()->mapFromGlobal(QCursor::pos()).x();
@@ -155,20 +203,27 @@
     return cellDrag_->dragBeyond(x < viewport()->width() / 2 ? -1 : 1);
   }
   if (event->timerId() != dragScroll_.timerId()) return QTableView::timerEvent(event);
+  const int rows = model_.rowCount();
+  const int cols = model_.columnCount();
+  if (rows == 0 || cols == 0) return;
   const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
   const QRect room = viewport()->rect();
   // The mouse is clamped into the viewport to find a cell there.
   const QPoint inside(std::clamp(mouse.x(), 0, room.right()),
                       std::clamp(mouse.y(), 0, room.bottom()));
   CellPlace corner = cellAt(inside);
+  // Blank space lies past the last row or column, so that one is meant.
+  if (corner.row < 0) corner.row = rowAfter(sheet(), rows, -1, rows);
+  if (corner.col < 0) corner.col = cols - 1;
+  // Each tick moves the selection's moving corner past the edge, e.g. from row 10 to row 9 just
+  // above the viewport and to row 7 at 40 pixels above it, clamped to the grid. Hidden rows do not
+  // count, and no tick passes more rows than a page has.
   const CellPlace old = movingCorner();
-  if (corner.isNone()) return;
-  // Each tick moves the selection's moving corner one step past the edge, e.g. from row 10 to row
-  // 9 above the viewport, clamped to the grid.
-  if (mouse.y() < 0) corner.row = std::max(0, old.row - 1);
-  if (mouse.y() > room.bottom()) corner.row = std::min(old.row + 1, model_.rowCount() - 1);
-  if (mouse.x() < 0) corner.col = std::max(0, old.col - 1);
-  if (mouse.x() > room.right()) corner.col = std::min(old.col + 1, model_.columnCount() - 1);
+  const int mostRows = std::clamp(rowsPerPage(), 1, kMostRows);
+  const int rowSteps = stepsFor(distanceBeyond(mouse.y(), room.bottom()), kPixelsPerRow, mostRows);
+  const int colSteps = stepsFor(distanceBeyond(mouse.x(), room.right()), kPixelsPerCol, kMostCols);
+  if (rowSteps != 0) corner.row = rowAfter(sheet(), old.row, rowSteps, rows);
+  if (colSteps != 0) corner.col = std::clamp(old.col + colSteps, 0, cols - 1);
   extendSelection(corner);
 }
 
